The time-stamp checks read only a few hand-picked rows of each walk, so a wrong date or time between those rows goes unnoticed. The per-rate walks are not checked directly at all. When a dump's rate digit matches no code, only one kept rate text is tried.

We want whole walks compared row by row with a calendar that does not depend on the decoder's own helpers. This should cover all six rates, every month end and a full four-year leap cycle, because users rely on the stamp of every record. The existing checks must stay.

The checks on time stamps are literal texts for chosen rows. The five-minute case reads rows 1 and 6, and the ten-thousand-record case reads the date and time only of row 10000. Each literal is right, but each one says something about a single row.

That leaves a real gap, because a walk can be wrong in the middle and still look right at the end. A carry that comes one row late and is then corrected passes every literal placed after it. The case with the bad record line is weaker still: it only asks that `Time(r)` is not empty, so any text at all satisfies it.

The second gap is in what gets called. `dump_decoder.h` declares `VERPOR1MINUTO` to `VERPOR60MINUTOS` as walks of their own, next to `TimeStampWalk`, and it promises that they write columns 1 and 2 of rows 1 to `records` and add missing rows. The `Walk` helper goes through `TimeStampWalk` with a step from `RATE_STEPS`, so it says nothing about those six functions.

The third gap is the kept rate text. The header comment says that a rate digit outside 1 to 6 leaves the previous text in place and that the stamps follow it. The present test tries that with "CADA 15 MINUTOS" and also with an empty text, so five of the six texts are never tried as a kept one.

I could add more literals, but a thousand rows cannot be written by hand, and picked rows are the weakness I want to remove. I could also build the expected texts from `VERIFICAR`, `DateText` and `TimeText`. The walk probably uses those same helpers, so a mistake in one of them would appear on both sides and cancel out.

So I work out the expected stamp differently. `DayNumber` turns a date into days since 01/01/2000 from a table of days before each month. `StampAfter` adds the minutes in one sum, divides by the minutes of a day, and finds year, month and day again from the day number. It never carries from row to row, so an error in one row cannot hide in the next. The leap rule is a plain division by 4, which is correct for all years from 2000 to 2099.

The reference is code too, so it needs literals of its own. `CalendarGivesKnownStamps` pins it on 29/02/2004, on 01/03 in a leap year and in a plain one, on the new year of 2004, and on 50000 minutes after 15/03/2004 10:30, which is 19/04/2004 03:50:00. If the reference is wrong, that test fails and points away from the decoder.

The ten-thousand-record dump shows the gain. Today row 10000 is read and must give 19/04/2004 and 03:50:00. Row 4770 lies 23850 minutes after the start, so it should read 01/04/2004 00:00:00, but no check looks at it. With `ExpectCalendarStamps` over all 10000 rows, a month end that is handled wrongly there stops the comparison at that very row.

The February walk is a smaller example. It starts on 28/02/2004 at 22:15 with hourly steps, and the literals around row 26 require 01/03/2004 00:15:00. Row 3 should be 29/02/2004 01:15:00, and now it is compared as well, together with the other rows up to 26. The literals stay, because they are easy to read and do not depend on the new arithmetic.

For breadth I run six starts through all six rates for 1500 rows each. At one minute that is 25 hours, so midnight is crossed even at the smallest step. A separate test starts at 23:58:20 on the last day of each month of 2003 and 2004, where row 3 must be on day 01 at every rate. It also starts one day earlier, where row 3 must be on the month's last day, so a month that is cut short fails too.

A long hourly walk from 01/01/2000 covers the complete leap cycle. The four years hold 1461 days, which makes 35064 rows, and the last row must be 01/01/2004 00:00:00. A table of that many rows takes about 8 MB at the 12 bytes a cell that `TDataTable` documents, which I find acceptable for one test.

The per-rate walks start from a table with no rows, since the declared contract says that they add the rows they need. Besides the stamps, I check that row 0, the row after the last one, the number column and the channel columns stay empty. I read this through `Cells` and do not assert `RowCount`, because the contract does not say whether added rows count as shown. `OBTIENEFECHAYHORA` gets the same treatment with 40 rows over the new year of 2008.

Damaged starts stay out of the calendar comparison. An hour past 23 or a day past the month's end has no calendar answer, and the expected texts for such starts have to be literals. The comment on `StampAfter` states that it needs a real date, so that nobody feeds it such a start later. Years past 2099 are outside it for the same reason.

The steps come from a literal list, `STEP_MINUTES`, in the checks that loop over the rate codes, and the rate-code test also compares `RATE_STEPS` and `RATE_TEXTS` with literals. Otherwise a wrong entry in `RATE_STEPS` would set both the walk and the expectation. The helper uses fatal assertions and names the step, the row and the start, so a broken walk reports its first bad row and not thousands of them.

@@ -5,7 +5,8 @@
  * and 3 onward are channels 1 to 16. Free-standing tests drive the time-stamp walk on its own
  * through hour, day, month and year carries, and also the date, time, temperature and month-length
  * helpers. Failure tests check that a conversion error stops decoding, quotes the offending text
- * and leaves what was filled before it.
+ * and leaves what was filled before it. Whole walks are compared row by row with a calendar worked
+ * out in this file, which uses none of the decoder's month, date or time helpers.
  */
 #include "data/dump_decoder.h"
 #include "dump_samples.h"
@@ -15,6 +16,11 @@
 #include "runtime/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace dump_samples;
 
@@ -85,6 +91,61 @@
   return f;
 }
 
+// Minutes between rows for the rate codes 1 to 6, written out so that a wrong entry in RATE_STEPS
+// cannot set the expectation too.
+const int STEP_MINUTES[] = {1, 5, 10, 15, 30, 60};
+
+// A date and a time as columns 1 and 2 show them.
+struct TStamp {
+  std::string Date;
+  std::string Time;
+};
+
+// Days from 01/01/2000 to a date of the two-digit year.
+int DayNumber(int year, int month, int day) {
+  // Days before each month in a year without February 29.
+  static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int leapDay = (year % 4 == 0 && month > 2) ? 1 : 0;
+  // 2000 is a leap year itself, so (year + 3) / 4 leap days lie in the years before this one.
+  return year * 365 + (year + 3) / 4 + before[month - 1] + leapDay + day - 1;
+}
+
+// The stamp `minutes` after the start, in one sum and without carries from row to row. The start
+// must be a real date and time, and the result must lie in the years 2000 to 2099.
+TStamp StampAfter(const TStartFields &start, int minutes) {
+  const int minutesPerDay = 24 * 60;
+  const int total = DayNumber(start.Year, start.Month, start.Day) * minutesPerDay + start.Hour * 60 +
+                    start.Minute + minutes;
+  const int dayNumber = total / minutesPerDay;
+  const int minuteOfDay = total % minutesPerDay;
+
+  int year = 0;
+  while (DayNumber(year + 1, 1, 1) <= dayNumber) ++year;
+  int month = 1;
+  while (month < 12 && DayNumber(year, month + 1, 1) <= dayNumber) ++month;
+  const int day = dayNumber - DayNumber(year, month, 1) + 1;
+
+  TStamp stamp;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%d", day, month, 2000 + year);
+  stamp.Date = buf;
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", minuteOfDay / 60, minuteOfDay % 60, start.Second);
+  stamp.Time = buf;
+  return stamp;
+}
+
+// Compares the stamps of rows 1 to `rows` with the calendar and stops at the first wrong row.
+void ExpectCalendarStamps(const TDataTable &t, const TStartFields &start, int step, int rows) {
+  const TStamp from = StampAfter(start, 0);
+  for (int r = 1; r <= rows; ++r) {
+    const TStamp want = StampAfter(start, step * r);
+    ASSERT_EQ(t.Cells(1, r), want.Date)
+        << "row " << r << ", step " << step << ", from " << from.Date << " " << from.Time;
+    ASSERT_EQ(t.Cells(2, r), want.Time)
+        << "row " << r << ", step " << step << ", from " << from.Date << " " << from.Time;
+  }
+}
+
 TEST_F(Decoding, HeaderGivesStartFieldsTextsAndRate) {
   Decode(Dump(Header(4, 3, 15, 0, 30, 10, 2), {Record("002238"), Record("001144")}));
   // Header's 0, 30, 10 are second, minute, hour, so the start is 10:30:00; the two-digit year 4 is
@@ -100,10 +161,15 @@
                          "CADA 15 MINUTOS", "CADA 30 MINUTOS", "CADA 60 MINUTOS"};
   // The first row is one step past the 10:00:07 start, e.g. code 6 steps 60 minutes to 11:00:07.
   const char *firstRow[] = {"10:01:07", "10:05:07", "10:10:07", "10:15:07", "10:30:07", "11:00:07"};
+  // Thirty record lines show 29 rows; at 60 minutes they run on into the next day.
+  const std::vector<std::string> recs(30, Record("002238"));
   for (int code = 1; code <= 6; ++code) {
-    Decode(Dump(Header(4, 3, 15, 7, 0, 10, code), {Record("002238"), Record("002238")}));
+    EXPECT_STREQ(RATE_TEXTS[code - 1], texts[code - 1]);
+    EXPECT_EQ(RATE_STEPS[code - 1], STEP_MINUTES[code - 1]) << "code " << code;
+    Decode(Dump(Header(4, 3, 15, 7, 0, 10, code), recs));
     EXPECT_EQ(header.RateText, texts[code - 1]);
     EXPECT_EQ(Time(1), firstRow[code - 1]) << "code " << code;
+    ExpectCalendarStamps(table, Start(4, 3, 15, 10, 0, 7), STEP_MINUTES[code - 1], 29);
   }
 }
 
@@ -147,6 +213,7 @@
   EXPECT_EQ(table.Cells(0, 7), "7");
   // Seven 15-minute steps from 10:30 reach 12:15.
   EXPECT_EQ(Time(7), "12:15:00");
+  ExpectCalendarStamps(table, Start(4, 3, 15, 10, 30, 0), 15, 7);
   EXPECT_EQ(table.Cells(0, 8), "");
   EXPECT_EQ(Time(8), "");
   EXPECT_EQ(table.Cells(3, 8), "-50,0");
@@ -203,6 +270,8 @@
   EXPECT_EQ(t.Cells(2, 1), "10:35:00");
   EXPECT_EQ(t.Cells(1, 6), "15/03/2004");
   EXPECT_EQ(t.Cells(2, 6), "11:00:00");
+  // The rows between the first and the last as well.
+  ExpectCalendarStamps(t, Start(4, 3, 15, 10, 30, 0), 5, 6);
 }
 
 TEST(TimeStamps, OneMinuteOverTheNewYear) {
@@ -245,6 +314,7 @@
   EXPECT_EQ(leap.Cells(2, 2), "00:15:00");
   EXPECT_EQ(leap.Cells(1, 26), "01/03/2004");
   EXPECT_EQ(leap.Cells(2, 26), "00:15:00");
+  ExpectCalendarStamps(leap, Start(4, 2, 28, 22, 15, 0), 60, 26);
 
   // 2003 is not, so the day after 28/02 is 01/03.
   const auto plain = Walk(6, Start(3, 2, 28, 22, 15, 0), 2);
@@ -291,6 +361,112 @@
   for (int r = 1; r <= 100; ++r) ASSERT_EQ(t.Cells(2, r).substr(6), "42");
   EXPECT_EQ(t.Cells(2, 100), "02:40:42");
   EXPECT_EQ(t.Cells(1, 100), "16/03/2004");
+  ExpectCalendarStamps(t, Start(4, 3, 15, 10, 0, 42), 10, 100);
+}
+
+TEST(TimeStamps, CalendarGivesKnownStamps) {
+  // The reference of the whole-walk tests is itself held to dates written by hand.
+  const struct {
+    TStartFields From;
+    int Minutes;
+    const char *Date;
+    const char *Time;
+  } known[] = {
+      {Start(0, 1, 1, 0, 0, 0), 0, "01/01/2000", "00:00:00"},
+      {Start(4, 2, 28, 22, 15, 0), 2 * 60, "29/02/2004", "00:15:00"},
+      {Start(4, 2, 28, 22, 15, 0), 26 * 60, "01/03/2004", "00:15:00"},
+      {Start(3, 2, 28, 22, 15, 0), 2 * 60, "01/03/2003", "00:15:00"},
+      {Start(3, 12, 31, 23, 59, 30), 1, "01/01/2004", "00:00:30"},
+      {Start(4, 3, 15, 10, 30, 0), 50000, "19/04/2004", "03:50:00"},
+  };
+  for (const auto &k : known) {
+    const TStamp stamp = StampAfter(k.From, k.Minutes);
+    EXPECT_EQ(stamp.Date, k.Date);
+    EXPECT_EQ(stamp.Time, k.Time);
+  }
+}
+
+TEST(TimeStamps, EveryRateFollowsTheCalendarRowByRow) {
+  // Starts on and off the steps, before leap days, month ends and new years.
+  const TStartFields starts[] = {
+      Start(0, 2, 28, 23, 59, 1),  Start(3, 12, 31, 23, 58, 30), Start(4, 2, 28, 22, 15, 0),
+      Start(7, 6, 30, 0, 0, 59),   Start(9, 12, 31, 23, 45, 0),  Start(99, 2, 27, 12, 57, 8),
+  };
+  // 1500 rows are 25 hours at one minute, so every walk passes midnight.
+  for (const TStartFields &start : starts)
+    for (int code = 1; code <= 6; ++code)
+      ExpectCalendarStamps(Walk(code, start, 1500), start, STEP_MINUTES[code - 1], 1500);
+}
+
+TEST(TimeStamps, EveryRateCrossesEveryMonthEnd) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {3, 4})
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + ((year == 4 && month == 2) ? 1 : 0);
+      const TStartFields end = Start(year, month, last, 23, 58, 20);
+      const TStartFields eve = Start(year, month, last - 1, 23, 58, 20);
+      for (int code = 1; code <= 6; ++code) {
+        // Row 3 is past midnight at every rate: 00:01:20 at one minute, 02:58:20 at sixty.
+        const auto over = Walk(code, end, 3);
+        ExpectCalendarStamps(over, end, STEP_MINUTES[code - 1], 3);
+        EXPECT_EQ(over.Cells(1, 3).substr(0, 2), "01") << "month " << month << ", code " << code;
+        // A day earlier the walk must still reach the month's last day.
+        const auto within = Walk(code, eve, 3);
+        ExpectCalendarStamps(within, eve, STEP_MINUTES[code - 1], 3);
+        EXPECT_EQ(within.Cells(1, 3).substr(0, 2), std::to_string(last)) << "month " << month << ", code " << code;
+      }
+    }
+}
+
+TEST(TimeStamps, HourlyOverAWholeLeapCycle) {
+  // 2000 to 2003 hold 366 + 3 * 365 = 1461 days.
+  const int rows = 1461 * 24;
+  const TStartFields start = Start(0, 1, 1, 0, 0, 0);
+  const auto t = Walk(6, start, rows);
+  ExpectCalendarStamps(t, start, 60, rows);
+  EXPECT_EQ(t.Cells(1, rows), "01/01/2004");
+  EXPECT_EQ(t.Cells(2, rows), "00:00:00");
+}
+
+TEST(TimeStamps, PerRateWalksWriteTheirStampsAndNothingElse) {
+  const struct {
+    void (*Run)(const TStartFields &, int, TDataTable &);
+    int Step;
+  } walks[] = {{VERPOR1MINUTO, 1},    {VERPOR5MINUTOS, 5},   {VERPOR10MINUTOS, 10},
+               {VERPOR15MINUTOS, 15}, {VERPOR30MINUTOS, 30}, {VERPOR60MINUTOS, 60}};
+  // 200 one-minute rows from 22:50 already pass into the new year.
+  const TStartFields start = Start(3, 12, 31, 22, 50, 5);
+  for (const auto &w : walks) {
+    // The table has no rows yet, so the walk has to add the ones it writes.
+    TDataTable t(DataColumns, 0);
+    w.Run(start, 200, t);
+    ExpectCalendarStamps(t, start, w.Step, 200);
+    for (int c = 0; c < DataColumns; ++c) {
+      EXPECT_EQ(t.Cells(c, 0), "") << "step " << w.Step;
+      EXPECT_EQ(t.Cells(c, 201), "") << "step " << w.Step;
+    }
+    for (int r = 1; r <= 200; ++r) {
+      ASSERT_EQ(t.Cells(0, r), "") << "step " << w.Step;
+      for (int c = FirstValueColumn; c < DataColumns; ++c) ASSERT_EQ(t.Cells(c, r), "") << "step " << w.Step;
+    }
+  }
+}
+
+TEST_F(Decoding, HeaderStepStampsTheRowsItIsAskedFor) {
+  // The header step alone: 40 rows of 10 minutes from 22:20:45 run over the new year.
+  text = Dump(Header(7, 12, 31, 45, 20, 22, 3), {Record("002238")});
+  lines = SplitDumpLines(text);
+  OBTIENEFECHAYHORA(lines, 40, table, header);
+  EXPECT_EQ(header.Start, Start(7, 12, 31, 22, 20, 45));
+  ExpectCalendarStamps(table, Start(7, 12, 31, 22, 20, 45), 10, 40);
+  EXPECT_EQ(Date(40), "01/01/2008");
+  EXPECT_EQ(Time(40), "05:00:45");
+  EXPECT_EQ(Date(41), "");
+  EXPECT_EQ(Time(41), "");
+  // Captions, running numbers and values belong to the later steps.
+  EXPECT_EQ(table.Cells(1, 0), "");
+  EXPECT_EQ(table.Cells(0, 1), "");
+  EXPECT_EQ(table.Cells(3, 1), "");
 }
 
 TEST_F(Decoding, RateDigitOutsideTheCodesKeepsThePreviousRate) {
@@ -309,6 +485,19 @@
   EXPECT_EQ(Time(1), "");
   EXPECT_EQ(table.Cells(0, 1), "1");
   EXPECT_EQ(table.Cells(3, 1), "25,0");
+}
+
+TEST_F(Decoding, EveryKeptRateTextChoosesItsStep) {
+  const std::vector<std::string> recs(30, Record("002238"));
+  for (int code = 1; code <= 6; ++code)
+    for (int digit : {0, 7, 8, 9}) {
+      header.RateText = RATE_TEXTS[code - 1];
+      Decode(Dump(Header(4, 2, 28, 9, 40, 21, digit), recs));
+      EXPECT_EQ(header.RateText, RATE_TEXTS[code - 1]) << "digit " << digit;
+      ExpectCalendarStamps(table, Start(4, 2, 28, 21, 40, 9), STEP_MINUTES[code - 1], 29);
+      // The hidden row gets no stamp at any rate.
+      EXPECT_EQ(Time(30), "") << "digit " << digit;
+    }
 }
 
 TEST_F(Decoding, LineBreaksOfAnyKindGiveTheSameTable) {
@@ -369,6 +558,7 @@
     EXPECT_EQ(table.Cells(0, r), std::to_string(r));
     EXPECT_FALSE(Time(r).empty()) << r;
   }
+  ExpectCalendarStamps(table, Start(4, 3, 15, 10, 30, 0), 5, 5);
   EXPECT_EQ(table.Cells(3, 2), "25,0");
   EXPECT_EQ(table.Cells(18, 2), "0,0");
   for (int c = 3; c < DataColumns; ++c) {
@@ -432,6 +622,8 @@
   // 10 000 steps of 5 minutes: 34 days 17 h 20 min after 15/03/2004 10:30.
   EXPECT_EQ(Date(10000), "19/04/2004");
   EXPECT_EQ(Time(10000), "03:50:00");
+  // Every row on the way there, the end of March included.
+  ExpectCalendarStamps(table, Start(4, 3, 15, 10, 30, 0), 5, 10000);
   // Record r reads (r-1) % 3000 tenths: row 10000 reads 999, and hidden row 10001 reads 1000.
   EXPECT_EQ(table.Cells(3, 10000), TemperatureText(9999 % 3000));
   EXPECT_EQ(table.Cells(3, 10001), TemperatureText(10000 % 3000));
